The set discovery tests check finding sets and recording their keys separately, so nothing confirms that recording copes with what discovery returns, including repeated sets. Cover the two together: sets reached through references keep their own labels, and an unreferenced set gets no key.

The header comment describes two separate subjects: reaching set declarations through the substitution groups of references, and recording set keys by name. The discovery case ends by checking that `found[0]` and `found[2]` are the same declaration, so a set can appear in the list more than once. Registration probably receives that same list during a real load, yet the comment mentions no coverage of the two steps in sequence. A change to either step could break that combination while each separate case still passes.

I want one case that passes the output of `findSetDeclarations` straight to `registerSetKeys`. Extending the existing registration case would blur its purpose, since its name says it is about the later key of a name and about unlabelled sets. The shared `setDeclaration` helper already writes a set with its designator, so I use it and need no new helper.

The schema declares SetA with `setLabel(0x2f)`, Unreferenced with `setLabel(0x30)` and SetB with `setLabel(0x31)`. `ToA` has type `Ref` and names SetA, while `ToB` and `ToAAgain` have type `ff:Ref` and name `ff:SetB` and `ff:SetA`. Discovery should return SetA, SetB, SetA, and registration should then leave SetA with 0x2f and SetB with 0x31. At present no case states a result for this input. The new case fails if the repeated SetA disturbs a label, or if Unreferenced receives a key merely because it has a designator.

I assert the discovered list first, because without the repeat the second half would prove much less. The keys are compared as a whole map from name to text, so a missing or an extra name fails as well as a wrong label. No production code has to change: the later key of a name replaces the earlier one, and here both come from the same declaration. The header comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how set-related declarations are found. It covers top-level components with an RP210
  * appinfo, reference elements picked out by the text of their type, and set declarations reached
  * through those references' substitution groups. It also covers recording set keys by name, where
- * a later key replaces an earlier one and a set without a label is passed over.
+ * a later key replaces an earlier one and a set without a label is passed over. The two are also
+ * run together: the sets that references reach get their keys, and an unreferenced set gets none.
  */
 #include "sets/SetDiscovery.h"
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(found[0], found[2]);
 }
 
+TEST(SetDiscovery, SetsFoundThroughReferencesAreRegisteredAndUnreferencedOnesAreNot) {
+    Snippet f(setDeclaration("SetA", "SetAType", setLabel(0x2f)) +
+              setDeclaration("Unreferenced", "OtherType", setLabel(0x30)) +
+              setDeclaration("SetB", "SetBType", setLabel(0x31)) + R"(
+      <xs:element name="ToA" type="Ref" substitutionGroup="SetA"/>
+      <xs:element name="ToB" type="ff:Ref" substitutionGroup="ff:SetB"/>
+      <xs:element name="ToAAgain" type="ff:Ref" substitutionGroup="ff:SetA"/>)");
+    Loading::DeclarationList found;
+    Loading::findSetDeclarations(f.schema(), found);
+    ASSERT_EQ(names(found), (Strings{"SetA", "SetB", "SetA"}));
+    Loading::registerSetKeys(f.schema(), found, f.state.setKeys);
+
+    // The repeated SetA keeps its own label. Unreferenced has a label but was never found.
+    std::map<std::string, std::string> keys;
+    for (const auto& [name, key] : f.state.setKeys)
+        keys[N(name)] = key->text();
+    EXPECT_EQ(keys, (std::map<std::string, std::string>{{"SetA", setLabel(0x2f)},
+                                                        {"SetB", setLabel(0x31)}}));
+}
+
 TEST(SetDiscovery, RegisterSetKeysKeepsTheLaterKeyOfANameAndSkipsUnlabelledSets) {
     const auto set = [](const char* name, const std::string& label) {
         return "<xs:element name=\"" + std::string(name) + "\" type=\"T\">" +
